runReplayInChild gives up on a replay at its wall limit, or when the server cancels it, but only while the child's standard output is still open. Once the output has ended, the wait for the child to exit has no bound. A child that closes its output and then sleeps holds a verifier thread for as long as it likes, and stopping the server waits with it. The wall limit and cancellation should hold until the child has exited, with the same answers as today. A child still running at the limit then fails, even if its report was complete.

The parent's work on a child has two phases. First it reads the report from the pipe in a loop, and then it waits for the process to end. The two limits that belong to the parent, the deadline and the cancel flag, are tested at the top of each pass of the reading loop. The second phase tests neither, because it is a plain blocking waitpid that repeats only on EINTR.

The code between the phases rests on an assumption: the kill is sent only if timedOut, tooLong or cancelled is set, and the comment says that after end of file waitpid just reaps the child. That holds when end of file comes from the process exiting. It does not hold when the process closes its standard output and stays alive, since the pipe reports end of file in both cases.

The reading loop has another way into the same wait. A poll error other than EINTR breaks out of the loop, and so does a failed read, and neither sets a flag. The child may then be in the middle of its run, yet the parent goes on to the unbounded waitpid. Closing the reading end would stop a child that writes again, but not one that sleeps.

A concrete case is a child that prints a complete report, closes its output and sleeps for 60 s, run with a wall limit of 1 s. Under the present lines the loop sees end of file almost at once and breaks with all three flags false. No kill is sent, waitpid blocks for the full 60 s, and then the report is judged as if nothing were wrong. The processor-time limit probably does not help either, because a sleeping process uses hardly any.

With the new lines the same child leaves the reading loop in the same way, but the wait that follows keeps asking about the deadline. After about 1 s the deadline has passed, the child is killed and reaped, and the answer is "it ran longer than 1 s". That is the text a slow child already gets, so neither callers nor stored reasons meet a new message.

Cancellation matters as much as the deadline. As far as I know the program, stop raises the flag that runners watch and then joins the worker threads, so a worker stuck in waitpid keeps the server from shutting down. With the flag tested in the second phase too, the result is the existing "the server stopped" check with cancelled set to true. The replay therefore gets no verdict and can be taken up again later.

I considered killing the child as soon as its output ends. That is short, but it is wrong for a normal run: end of file can arrive slightly before the process has finished exiting, and a SIGKILL at that moment would replace its real exit status. The code after the wait looks at signals and probably at the exit status as well, so the child needs a fair chance to finish by itself.

A pidfd passed to poll would avoid repeated wake-ups, but it needs a newer system call and another descriptor to manage. I prefer waitpid with WNOHANG and a short sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms, so a child that is just exiting costs very little extra, while a lingering one causes about 20 wake-ups a second at most.

Both phases should ask the same question in the same order, so I put the deadline and the cancel pointer into one small class, ChildWatch. Its check returns the reason for giving up, with cancellation before the deadline, as the loop has it now. A single GaveUp value replaces the three booleans. Only one of them could ever be true, because each was set just before a break.

The computation of the waiting time needs some care. Today the remaining time is computed once, tested for being positive and then passed to poll. With the test and the wait in separate calls, the deadline can pass between them, and a negative timeout would make poll wait without limit. waitMs therefore clamps the value to zero from below. With 5000 ms left it still gives 200 for the reading loop, and with 120 ms left it gives 120.

In awaitEnd, waitpid comes before the check. A child that has already exited is thus reaped with its real status, even if the deadline has just passed or the flag has just gone up, and its report still counts, as it does now. An error other than EINTR ends the wait and leaves status at 0, which is also what the present loop does. The child can still exit between the last look and the kill. That is harmless, because an unreaped process keeps its pid and the blocking waitpid then collects it.

After a kill I no longer keep the status. The answers for giving up are returned before any signal is examined, so a status that only records our own SIGKILL would never be read. The comment above those returns explains their order by that SIGKILL, so it has to change. The pipe is now closed before the kill instead of after it. This makes no difference to the result, because the reason is already fixed by then.

One outcome does change for callers. A child that delivers a full report and then outlasts the wall limit used to have that report judged eventually, and now it fails. I think that is right, since the limit applies to the run as a whole, and the function's declaration promises that the answer comes back in time even if the child hangs. A child that lingers for 200 ms under a limit of several seconds is still accepted, and its exit is noticed at most about 50 ms late.

Tests should use a script that prints a complete report, closes its output and sleeps well past a wall limit of 1 s. They should expect the time-limit error and a return long before the sleep ends. A second test should raise the cancel flag while such a script sleeps and expect cancelled to be true. A third should let the script exit soon after closing its output and check that its report is still accepted, which guards against killing too early.

@@ -4,8 +4,9 @@
  * from the store and passes its body to the runner. The resulting ReplayCheck is judged against
  * the job's submissions, and the verdicts are written back with finishReplay. runReplayInChild
  * runs a replay under resource limits and reads the child's line-based report, whose text form
- * formatReplayCheck and parseReplayCheck define. stop ends the worker loops, cancels running
- * children and joins the threads.
+ * formatReplayCheck and parseReplayCheck define. Its wall limit and cancellation hold until the
+ * child has exited, not just until its report has ended. stop ends the worker loops, cancels
+ * running children and joins the threads.
  */
 #include "verifier.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <variant>
@@ -57,6 +59,56 @@
     ReplayCheck c;
     c.error = std::move(why);
     return c;
+}
+
+// Why the parent stopped waiting for a child that had not ended by itself.
+enum class GaveUp { No, Cancelled, TimedOut, TooLong };
+
+// The deadline and the cancel flag of one child. Both are asked while its report is read and
+// again while its exit is awaited.
+class ChildWatch {
+public:
+    ChildWatch(int wallSeconds, const std::atomic<bool>* cancel)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds)), cancel_(cancel) {}
+
+    GaveUp check() const {
+        if (cancel_ && cancel_->load()) return GaveUp::Cancelled;
+        return leftMs() <= 0 ? GaveUp::TimedOut : GaveUp::No;
+    }
+
+    // How long to wait before the next check: `most`, or less near the deadline. Never negative,
+    // which poll would take as no limit at all.
+    int waitMs(int most) const { return static_cast<int>(std::clamp<std::int64_t>(leftMs(), 0, most)); }
+
+private:
+    std::int64_t leftMs() const {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* cancel_;
+};
+
+// Waits for the child to exit and reaps it. Gives a reason other than No when the watch ran out
+// first; the child is then still to be killed and reaped.
+GaveUp awaitEnd(pid_t pid, const ChildWatch& watch, int& status) {
+    // Most children are exiting already, so the first sleeps are short: 1, 2, 4 ms, up to 50.
+    for (int nap = 1;; nap = std::min(nap * 2, 50)) {
+        // Asked before the watch, so a child that has exited counts even at the deadline.
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return GaveUp::No;
+        GaveUp why = watch.check();
+        if (why != GaveUp::No) return why;
+        std::this_thread::sleep_for(std::chrono::milliseconds(watch.waitMs(nap)));
+    }
+}
+
+// The status is dropped: it would only tell of this SIGKILL.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string describe(std::int64_t points, int difficulty, std::int32_t level, const std::string& name) {
@@ -268,25 +320,17 @@
     }
 
     std::string report;
-    bool timedOut = false, tooLong = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    GaveUp gaveUp = GaveUp::No;
+    const ChildWatch watch(wallSeconds, limits.cancel);
     char buf[65536];
-    bool cancelled = false;
     for (;;) {
         // Cancellation and the deadline are checked every pass. poll waits at most 200 ms, so each
         // is noticed within about that time.
-        if (limits.cancel && limits.cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        gaveUp = watch.check();
+        if (gaveUp != GaveUp::No) break;
         pollfd p{out[0], POLLIN, 0};
         // For example, 5000 ms left gives a 200 ms wait, and 120 ms left gives 120.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 200)));
+        int ready = ::poll(&p, 1, watch.waitMs(200));
         // A poll error other than EINTR ends reading as end of file does; the report is then
         // parsed as it stands.
         if (ready < 0 && errno != EINTR) break;
@@ -296,30 +340,29 @@
         if (n <= 0) break;
         // Stops before the report would pass 4 MiB, and the child is then killed.
         if (report.size() + static_cast<std::size_t>(n) > kMaxReportBytes) {
-            tooLong = true;
+            gaveUp = GaveUp::TooLong;
             break;
         }
         report.append(buf, static_cast<std::size_t>(n));
     }
-    // The child is killed only when reading stopped early. After end of file, waitpid just reaps
-    // it.
-    if (timedOut || tooLong || cancelled) ::kill(pid, SIGKILL);
     ::close(out[0]);
+    // The end of the output is not the end of the child: it may have closed its standard output
+    // and run on. The same deadline and cancel flag therefore bound the wait for its exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (gaveUp == GaveUp::No) gaveUp = awaitEnd(pid, watch, status);
+    if (gaveUp != GaveUp::No) killAndReap(pid);
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    // Checked before the signal, because these early stops end the child with SIGKILL, which would
-    // otherwise read as the CPU limit.
-    if (cancelled) {
+    // Checked before the status, which is not set for a child that was given up on. Whatever it
+    // reported until then does not count.
+    if (gaveUp == GaveUp::Cancelled) {
         ReplayCheck c = failed("the server stopped");
         c.cancelled = true;
         return c;
     }
-    if (timedOut) return failed("it ran longer than " + std::to_string(wallSeconds) + " s");
-    if (tooLong) return failed("it wrote more than a report");
+    if (gaveUp == GaveUp::TimedOut) return failed("it ran longer than " + std::to_string(wallSeconds) + " s");
+    if (gaveUp == GaveUp::TooLong) return failed("it wrote more than a report");
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         // SIGXCPU comes at the soft CPU limit and SIGKILL at the hard one a second later; this
